The plain-text benchmarks run several operations with just one kind of argument, though the kit accepts others that make it work differently. Quotation marks are always one unit long, leading tabs always become four spaces, level strings are always "#", start and stop tags are always equal, and range lists always come in order. Deleting level marks is timed with nothing beside it. Please also time longer marks, removed tabs, a two-unit level string, differing tags and unsorted range lists, with another way beside the kit on ordinary text. Names of existing benchmarks must stay, because results are compared by name.

The benchmarks hand each operation a text, a reference implementation, optionally a range list, and then the kit's function and the other ways. What gets measured therefore depends on the arguments fixed inside those small lambdas. Several of these arguments never vary, and the kit's documentation says that other values take effect differently. A slowdown that touches only those values would not show in any table.

The quotation marks are the clearest case. The plain and handwritten ways pass `u'\u201E'` and `u'\u201C'`, so each straight mark is replaced by exactly one unit and the text keeps its length. `convertQuotationsToStart` takes marks of any length. With `<q>` and `</q>`, the 15 units of `"Yes", she said` become `<q>Yes</q>, she said`, which is 20 units. The result has to grow, and that is work the one-unit marks never ask for.

I choose `<q>` and `</q>` because they are realistic and have different lengths, three and four units, so an implementation cannot treat both sides alike. I also time them on a text of nothing but straight quotes, where every unit grows. The kit is alone there, as it is in the present "only quotes" operation, because that input is meant to show growth rather than a comparison.

The plain competitor needs some care, because `plain::convertQuotations` takes two `QChar` values and cannot insert longer marks. I let it write U+E000 and U+E001 first and then replace each of these with its tag by `QString::replace`. Private-use characters are probably absent from the generated prose, so the second step touches only the marks just written. Using U+201E and U+201C as placeholders would be riskier, since a text may contain them already.

For tabs, the present lambdas use 4, and a tab thus always turns into something longer. The documentation allows 0, which removes the tabs, so the result shrinks instead. For `\t\tA`, four spaces per tab give nine units, whereas 0 gives just `A`. On a text of only tabs the result is empty, which is a boundary worth having. The PCRE2 way matches a whole run of tabs at a line start and replaces it with an empty string. I do not call the handwritten or step-by-step tab functions with 0, because whether they accept it still has to be checked.

Tags come next. The loop in `addMarks` goes through `**` and `//`, with a single `tag` per round, so the start tag and the stop tag are the same string. `rangesForStartTag` accepts two different ones, and then the search has to switch between two needles. I take `#` as the start tag and a line feed as the stop tag, since headings and line ends are both part of ordinary prose.

No existing step-by-step helper takes two tags, so I write a short one, `rangesForTags`, that alternates `indexOf` for the start tag and the stop tag. On `#a\n##b\n` it finds the ranges {0, 1}, {2, 1}, {3, 1} and {6, 1}; the second `#` of the second line lies inside a span and is ordinary text. If no stop tag follows, it stops without recording the start tag, so the number of ranges is always even, as the kit documents. It does not know the special rule for `//` after a colon, which does not matter for `#`.

A text made of `#` alone is the matching worst case: a start tag is found at once, and no stop tag ever follows. The right result is an empty list. An implementation that tried again from each later `#` would become quadratic here, and the four sizes of the kit's way would show it.

The level-string operations use `u"#"` throughout. I turn them into a loop over `#` and `##`. The longer one makes near misses possible: a line `# Title` begins like the mark but does not carry it. The names are built from the operation and the level string, so "lineRangesForLevelString #" and "deleteLevelMark #" come out exactly as now, and results under those names remain comparable. The pattern for `#` that finds whole lines is also the same string as before, only assembled from two parts.

`deleteLevelMark` currently has only the kit's way, which makes its ratio hard to judge. The natural competitor is PCRE2 with the level string at a line start followed by any number of spaces, replaced with nothing. On `##  Title\nText\n##\n` with `##`, it matches the four units at the start and the two units at index 15, which leaves `Title\nText\n\n`, the result the kit documents. A space is the only blank that the kit deletes, so the pattern uses ` *` and not `\s*`, which would also swallow the line feed.

Range lists are where the argument matters most. The kit's documentation says that the cost is linear for sorted lists and adds the sorting of the others. The lists for deleting and enclosing come from `spreadRanges`, and as far as I know `texts::spread` returns them in ascending order, so the sorting is probably never timed. I wrap that maker in `shuffled`, which reorders the list with a generator seeded with a constant. Every run of the same build then gets the same order, and differences between runs are not caused by the input.

The handwritten ways may rely on ascending ranges, and I don't want to compare against a wrong result. `sortedFirst` therefore copies the list, sorts it stably by location and then calls the way. The copy and the sorting happen inside the timed call, which is fair, because the kit pays for its own sorting there as well. For `{{5, 1}, {0, 2}}` on `abcdefgh`, both arrive at `cdegh`. I leave the step-by-step way out of the unordered cases, since its edits probably outweigh the sorting by far and would say little about it.

I consider loosening the existing operations instead, for example by shuffling the lists they already use or replacing 4 by 0. That would need less code, but it would change what a known name measures and break comparisons with earlier results. Separate names cost some running time and keep the old figures meaningful. In the new names I avoid a slash, because the slash separates the parts of a benchmark's name.

No separate test is needed, because a way's result is checked against the reference implementation before it is timed. What this check should pin down for the new inputs is the longer text after uneven marks, the empty text after removing only tabs, the empty list when no stop tag follows, and equal results for unsorted and sorted lists. If one of the competitors gets an argument wrong, its benchmark should be skipped with an error instead of contributing a misleading time. The standard headers for shuffling, sorting and the generator are the only new includes.

@@ -15,6 +15,9 @@
 #include <tests/reference/Typography.h>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <random>
 
 namespace {
 
@@ -138,6 +141,28 @@
     };
 }
 
+/// The same ranges out of order, in every run alike.
+RangeMaker shuffled(RangeMaker ranges)
+{
+    return [ranges = std::move(ranges)](qsizetype length) {
+        RangeList result = ranges(length);
+        std::mt19937 generator(1);
+        std::shuffle(result.begin(), result.end(), generator);
+        return result;
+    };
+}
+
+/// A way that wants ascending ranges, together with the sorting that others need before it.
+template <typename Function>
+auto sortedFirst(Function function)
+{
+    return [function](QString &text, const RangeList &ranges) {
+        RangeList sorted = ranges;
+        std::ranges::stable_sort(sorted, {}, &platform::Range::location);
+        function(text, sorted);
+    };
+}
+
 void addTypography()
 {
     Operation(u"convertEllipses"_s, texts::prose, reference::convertEllipses<std::u16string>)
@@ -167,6 +192,23 @@
         .kit(quotes)
         .peer(u"plain"_s, [](QString &text) { plain::convertQuotations(text, u'\u201E', u'\u201C'); })
         .peer(u"by hand"_s, [](QString &text) { other::convertQuotations(text, u'\u201E', u'\u201C'); });
+    const auto referenceLongMarks = [](std::u16string &text) {
+        reference::convertQuotationsToStart(text, u"<q>", u"</q>");
+    };
+    const auto longMarks = [](QString &text) {
+        Plain::convertQuotationsToStart(text, u"<q>", u"</q>");
+    };
+    Operation(u"convertQuotationsToStart, marks of several units"_s, texts::prose, referenceLongMarks)
+        .kit(longMarks)
+        .peer(u"plain"_s, [](QString &text) {
+            // Characters for private use hold the places of the marks, which are longer than a QChar.
+            plain::convertQuotations(text, u'\uE000', u'\uE001');
+            text.replace(u"\uE000"_s, u"<q>"_s);
+            text.replace(u"\uE001"_s, u"</q>"_s);
+        });
+    Operation(u"convertQuotationsToStart, marks of several units, only quotes"_s,
+              std::bind_front(texts::repeated, u"\""_s), referenceLongMarks)
+        .kit(longMarks);
     Operation(u"convertQuotationsToType, only quotes"_s, std::bind_front(texts::repeated, u"\""_s), referenceQuotes)
         .kit(quotes);
     Operation(u"convertQuotationsToType, white space between quotes"_s,
@@ -213,6 +255,18 @@
         .peer(u"by hand"_s, [](QString &text) { other::convertStartTabs(text, 4); });
     Operation(u"convertStartTabsToSpace, only tabs"_s, std::bind_front(texts::repeated, u"\t"_s), referenceTabs)
         .kit(tabs);
+    const auto referenceNoTabs = [](std::u16string &text) {
+        reference::convertStartTabsToSpace(text, 0);
+    };
+    const auto noTabs = [](QString &text) {
+        Plain::convertStartTabsToSpace(text, 0);
+    };
+    Operation(u"convertStartTabsToSpace, no spaces"_s, texts::prose, referenceNoTabs)
+        .kit(noTabs)
+        .peer(u"PCRE2"_s, [](QString &text) { other::replaceMatches(text, u"(?:(?<=\\n)|^)\\t+"_s, QString()); });
+    Operation(u"convertStartTabsToSpace, no spaces, only tabs"_s, std::bind_front(texts::repeated, u"\t"_s),
+              referenceNoTabs)
+        .kit(noTabs);
     const auto referenceLines = [](std::u16string &text) {
         reference::deleteEmptyLines(text);
     };
@@ -224,8 +278,40 @@
         .kit(Plain::deleteEmptyLines);
 }
 
+/// The plain way for tags that differ: the next start tag, the next stop tag behind it, and so on.
+RangeList rangesForTags(const QString &text, const QString &startTag, const QString &stopTag)
+{
+    RangeList found;
+    const auto add = [&found](qsizetype location, const QString &tag) {
+        found.push_back({static_cast<std::size_t>(location), static_cast<std::size_t>(tag.size())});
+    };
+    qsizetype start = text.indexOf(startTag);
+    while (start >= 0) {
+        const qsizetype stop = text.indexOf(stopTag, start + startTag.size());
+        if (stop < 0) {
+            break;
+        }
+        add(start, startTag);
+        add(stop, stopTag);
+        start = text.indexOf(startTag, stop + stopTag.size());
+    }
+    return found;
+}
+
 void addMarks()
 {
+    const auto referenceSpans = [](std::u16string &text) {
+        return reference::rangesForStartTag(text, u"#", u"\n");
+    };
+    const auto spans = [](QString &text) {
+        return Questions::rangesForStartTag(text, u"#", u"\n");
+    };
+    Operation(u"rangesForStartTag # to line feed"_s, texts::prose, referenceSpans)
+        .kit(spans)
+        .peer(u"plain"_s, [](QString &text) { return rangesForTags(text, u"#"_s, u"\n"_s); });
+    Operation(u"rangesForStartTag # to line feed, only start tags"_s, std::bind_front(texts::repeated, u"#"_s),
+              referenceSpans)
+        .kit(spans);
     for (const QString &tag : {u"**"_s, u"//"_s}) {
         const QString pattern = tag == u"**" ? u"\\*\\*"_s : u"(?<!:)//"_s;
         Operation(u"rangesForStartTag "_s + QString(tag).replace(u'/', u'\\'), texts::prose,
@@ -240,14 +326,23 @@
                 return found;
             });
     }
-    Operation(u"lineRangesForLevelString #"_s, texts::prose,
-              [](std::u16string &text) { return reference::lineRangesForLevelString(text, u"#"); })
-        .kit([](QString &text) { return Questions::lineRangesForLevelString(text, u"#"); })
-        .peer(u"plain"_s, [](QString &text) { return plain::lineRangesForLevelString(text, u"#"_s); })
-        .peer(u"PCRE2"_s, [](QString &text) { return other::matches(text, u"(?:(?<=\\n)|^)#[^\\n]*\\n?"_s); });
-    Operation(u"deleteLevelMark #"_s, texts::prose, [](std::u16string &text) {
-        reference::deleteLevelMark(text, u"#");
-    }).kit([](QString &text) { Plain::deleteLevelMark(text, u"#"); });
+    for (const QString &level : {u"#"_s, u"##"_s}) {
+        const QString mark = u"(?:(?<=\\n)|^)"_s + level;
+        const QString wholeLine = mark + u"[^\\n]*\\n?"_s;
+        const QString markAndBlanks = mark + u" *"_s;
+        Operation(u"lineRangesForLevelString "_s + level, texts::prose,
+                  [level](std::u16string &text) {
+                      return reference::lineRangesForLevelString(text, level.toStdU16String());
+                  })
+            .kit([level](QString &text) { return Questions::lineRangesForLevelString(text, level); })
+            .peer(u"plain"_s, [level](QString &text) { return plain::lineRangesForLevelString(text, level); })
+            .peer(u"PCRE2"_s, [wholeLine](QString &text) { return other::matches(text, wholeLine); });
+        Operation(u"deleteLevelMark "_s + level, texts::prose,
+                  [level](std::u16string &text) { reference::deleteLevelMark(text, level.toStdU16String()); })
+            .kit([level](QString &text) { Plain::deleteLevelMark(text, level); })
+            .peer(u"PCRE2"_s,
+                  [markAndBlanks](QString &text) { other::replaceMatches(text, markAndBlanks, QString()); });
+    }
 }
 
 void addRangeLists()
@@ -271,6 +366,16 @@
             u"plain"_s, [](QString &text, const RangeList &ranges) { plain::encloseRanges(text, ranges, u"**"_s); }, 3)
         .peer(u"by hand"_s,
               [](QString &text, const RangeList &ranges) { other::encloseRanges(text, ranges, u"**"_s); });
+    Operation(u"deleteCharactersInRanges, 45000 ranges out of order"_s, texts::prose,
+              reference::deleteCharactersInRanges<std::u16string>, shuffled(spreadRanges(45'000)))
+        .kit([](QString &text, const RangeList &ranges) { Plain::deleteCharactersInRanges(text, ranges); })
+        .peer(u"by hand"_s,
+              sortedFirst([](QString &text, const RangeList &ranges) { other::deleteRanges(text, ranges); }));
+    Operation(u"encloseRanges, 4700 ranges out of order"_s, texts::prose, reference, shuffled(spreadRanges(4'700)))
+        .kit(enclose)
+        .peer(u"by hand"_s, sortedFirst([](QString &text, const RangeList &ranges) {
+                  other::encloseRanges(text, ranges, u"**"_s);
+              }));
     const auto overlapping = [](qsizetype length) {
         return texts::overlapping(length, timing::scaled(1'000'000, length));
     };
